The check that the overlay placement dialog and the saver agree covers one arrangement: an overlay enlarged to 150 %, mirrored, on an uncut picture with no footing. It also starts from given offsets, so it says nothing about an overlay the user places by hand. Extend it to a reduced and unmirrored overlay, a footing, a picture cut at a water edge, and a footing together with a water edge. Also check that an overlay dragged, rescaled and flipped in the dialog, then accepted with Done, stands in the same place in the saver and on reopening. That match is the purpose of the preview.

PreviewShowsTheOverlayAsTheSaverDoes is the test that ties the dialog to the saver. It fills s with one arrangement, builds the saver's scene from a copy of s, opens the dialog, and compares position, size and sampled colours. The comparison itself is good. Its weakness is that it only runs for offsets 260 and 300, a scale of 150 and FlipOverlay on.

Several assumptions of that single arrangement are written into the comparison. The call to build_scene passes a literal 0 as the water edge. The boat's own colour is always read at column (1 - fx) * 200, which is right only for a mirrored overlay. The row is always fy * 100, which is right only while no footing is cut off. Adding more settings in front of the same code would therefore give wrong expectations.

The order of events is the second gap. The scene is built before open() is called, so the saver always works from the settings the test wrote, never from settings the dialog handed back. For a user, the second path is the one that matters: they drag the overlay, press Done, and expect the saver to show what they saw. Between those two points the position is converted from preview pixels to picture pixels and then to saver pixels.

I want one comparison that both kinds of test can use, so the present body becomes a fixture member, expect_saver_agrees, which takes what the dialog showed and the record for the saver. The other way is to wrap a loop around the present body. That would serve the table of settings, but the test by hand would need its own copy of the tolerance and sampling code. I prefer to keep those rules in one place.

The comparison cannot go on reading the form's widgets directly. In the test by hand, the record is complete only after Done has closed the dialog, because the offsets of a moved overlay are read back from the preview at that point. So I copy the relevant state while the dialog is open: the overlay's offset from Image1, its position in Panel1, its size, the preview scale and the grabbed panel. The Preview struct holds these, and grab_preview fills it. The comparison then does not depend on what a hidden dialog reports.

The water edge comes from the record: ShiftPixels when ShiftHorizon is on, otherwise 0. That is the same rule set_parameters documents for the dialog, so both sides cut the same picture. For the existing arrangement, ShiftHorizon is off and the argument is still 0. Passing the edge as an extra parameter would let a test give the dialog one edge and the saver another by mistake.

The record is passed by value because build_scene takes a non-const Settings and writes measured colours and UseImageBottom into it. With a copy, that cannot reach the caller's s or the next case. FlipOverlay and OverlayShiftPixels are read from the same copy. They are not among the fields the build is documented to write, so they still describe the arrangement under test.

The mirror assumption shows up with fx = 0.375 and fy = 0.25 on an unmirrored boat. The present expression reads column 125 of row 25, which is background in the upper half, because the mast fills columns 50 to 99. The views would correctly show the mast there, and the test would pass at that point only because it asks for any colour but the background. Choosing the column by FlipOverlay gives 75, which is the mast. For a mirrored overlay the column stays 125, as today.

The footing works the same way for rows. With a footing of 20, 80 of the boat's 100 rows are left, and the fraction 0.75 of the shown overlay falls on row 60, not row 75. Both rows happen to lie in the hull, so the fixed 100 would pass by luck, but it would be wrong as a description. Counting in the rows that remain keeps the sampling honest if someone later picks another fraction or footing.

The new arrangements need room. The saver's picture holds only what lies above the water edge, and Bitmap::pixel returns 0 outside its bounds, so a sample beyond the edge would compare against nothing useful. The tightest case has an edge of 120, which leaves 360 of the 480 rows. Its overlay starts at row 250 and is 80 rows at 120 %, or 96 rows, so it ends at 346. Its width of 240 from column 350 ends at 590 of 640.

The tolerance stays as it is: one preview pixel plus one saver pixel, in picture units. It also suits the path through the dialog. Reading a preview position back to whole picture pixels adds at most half a picture pixel, and placing it in the saver adds about half a saver pixel. A preview pixel here covers more than one picture pixel, so there is slack without loosening anything.

The test by hand drags by (20, 30), steps the scale up once from 100 and flips the overlay before pressing Done. I check that the drag really moved Image2 by that amount, because a refused step would otherwise leave a test that looks thorough and checks little. I also check that the record carries 105 and the flip. After that, the saver built from the record must agree with the preview captured before closing.

Reopening from the same record is the other half of the user's expectation. With a preview scale of 864 / 380, a preview offset of 64 columns reads back as 146 picture pixels, and 146 divided by that scale is about 64.2, which rounds to 64 again. Since the scale is above 1, this round trip is stable, so the reopened offset can be compared exactly. The saver comparison runs again on the reopened preview.

The existing arrangement stays as the first row of the table with all its checks, under the same test name. Each row carries a name for SCOPED_TRACE, so a failure says which setting broke the agreement. The transparent colour stays fixed for the table, while the test by hand leaves the automatic colour on, as the fixture sets it. Since the code names std::optional directly, I include its header, and the description at the top of the file mentions the overlay placed by hand.

@@ -5,7 +5,8 @@
  * dialog would, and collects info messages. Tests open the form either non-modally through
  * set_parameters and show, or modally with a 5-second guard. They then check geometry in preview
  * pixels, offsets in picture pixels, which pictures reopening reloads, error handling, and
- * agreement with the scene build that the saver uses.
+ * agreement with the scene build that the saver uses, both for given settings and for an overlay
+ * placed by hand.
  */
 #include "base/show_info.h"
 #include "dialogs/overlay_form.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,23 @@
         return result;
     }
     QPoint overlay_offset() const { return form.Image2->pos() - form.Image1->pos(); }
+    // What the open dialog shows of the overlay. It is a copy, so it can still be compared after
+    // the dialog has closed and handed its values back.
+    struct Preview {
+        QPoint offset; // Image2 from Image1's corner, in preview pixels
+        QPoint in_panel; // Image2 from Panel1's corner
+        QSize size; // of Image2
+        long double scale = 1; // picture pixels per preview pixel
+        QImage panel; // Panel1 as painted
+    };
+    Preview grab_preview() const
+    {
+        return { overlay_offset(), form.Image2->pos(), form.Image2->size(), form.PreviewScale(),
+            form.Panel1->grab().toImage() };
+    }
+    // Builds the saver's scene from `record` and expects its overlay to be the one in `preview`.
+    // The record is a copy, because the build writes into it.
+    void expect_saver_agrees(const Preview& preview, Settings record) const;
     std::string status() const { return form.StatusBar1->currentMessage().toStdString(); }
     // Each step is an offset from the grip point in Image2's own coordinates at the moment of the
     // move, so the widget's position after earlier steps matters.
@@ -443,51 +462,45 @@
 // The dialog and the saver's scene build agree on where the overlay stands,
 // how large it is and which of its pixels show, within one pixel of either
 // scale.
-TEST_F(OverlayFormTest, PreviewShowsTheOverlayAsTheSaverDoes)
-{
-    s.XOffSet = 260;
-    s.YOffSet = 300;
-    s.OverlayZoomFactor = 150;
-    s.FlipOverlay = true;
-    s.AutoOverlayXparentColor = false;
-    s.OverlayXparentColor = kBackground;
-    s.Overlay24BitXparentColor = kBackground;
-    // The saver is given its own copy of the settings, separate from s.
-    Settings saver_settings = s;
+void OverlayFormTest::expect_saver_agrees(const Preview& preview, Settings record) const
+{
+    // The same rule by which the dialog takes its water edge from the settings.
+    const int water_edge = record.ShiftHorizon ? record.ShiftPixels : 0;
     const std::optional<velmora::BuiltScene> built
-        = velmora::build_scene(main_file, 0, saver_settings, 1280, 1024, {});
+        = velmora::build_scene(main_file, water_edge, record, 1280, 1024, {});
     ASSERT_TRUE(built);
     ASSERT_TRUE(built->overlay.bitmap);
     const long double sf = built->scene.ScaleFactor;
     const Bitmap& shown_overlay = *built->overlay.bitmap;
 
-    open();
-    const long double ps = form.PreviewScale();
+    const long double ps = preview.scale;
     // One preview pixel plus one saver pixel, both in picture units, is the rounding either scale
     // may add.
     const long double tolerance = ps + 1 / sf;
-    const QPoint at = overlay_offset();
+    const QPoint at = preview.offset;
     // Both sides are turned into picture pixels: preview offsets are multiplied by the preview
     // scale, saver positions divided by the saver's scale.
     EXPECT_NEAR(at.x() * ps, built->overlay.x / sf, tolerance);
     EXPECT_NEAR(at.y() * ps, built->overlay.y / sf, tolerance);
-    EXPECT_NEAR(form.Image2->width() * ps, shown_overlay.width() / sf, tolerance);
-    EXPECT_NEAR(form.Image2->height() * ps, shown_overlay.height() / sf, tolerance);
+    EXPECT_NEAR(preview.size.width() * ps, shown_overlay.width() / sf, tolerance);
+    EXPECT_NEAR(preview.size.height() * ps, shown_overlay.height() / sf, tolerance);
 
     // Inside each region of the boat: its colour where it is opaque, the
     // picture behind it where it is transparent, in both.
-    const QImage dialog = form.Panel1->grab().toImage();
+    // The footing is cut off the boat's bottom; both views show the rows that are left.
+    const int rows = 100 - record.OverlayShiftPixels;
     const Bitmap& saver = built->scene.picture;
     for (const double fx : { 0.125, 0.375, 0.625, 0.875 }) {
         for (const double fy : { 0.25, 0.75 }) {
             SCOPED_TRACE(std::to_string(fx) + " " + std::to_string(fy));
             // Mirrored: the boat's own column is taken from the other side.
+            const double across = record.FlipOverlay ? 1 - fx : fx;
             const Color own = boat(200, 100).pixel(
-                static_cast<int>((1 - fx) * 200), static_cast<int>(fy * 100));
-            const QPoint in_dialog = form.Image2->pos()
-                + QPoint(static_cast<int>(fx * form.Image2->width()),
-                    static_cast<int>(fy * form.Image2->height()));
-            const Color d = color_of(dialog, in_dialog);
+                static_cast<int>(across * 200), static_cast<int>(fy * rows));
+            const QPoint in_dialog = preview.in_panel
+                + QPoint(static_cast<int>(fx * preview.size.width()),
+                    static_cast<int>(fy * preview.size.height()));
+            const Color d = color_of(preview.panel, in_dialog);
             const Color v
                 = saver.pixel(built->overlay.x + static_cast<int>(fx * shown_overlay.width()),
                     built->overlay.y + static_cast<int>(fy * shown_overlay.height()));
@@ -504,4 +517,75 @@
     }
 }
 
+TEST_F(OverlayFormTest, PreviewShowsTheOverlayAsTheSaverDoes)
+{
+    struct Case {
+        const char* name;
+        int x_offset;
+        int y_offset;
+        int zoom;
+        bool flip;
+        int footing;
+        int water_edge; // 0: ShiftHorizon is off
+    };
+    // Every overlay lies inside the 640 x 480 picture and above its water edge, so the saver's
+    // picture holds all the pixels that are compared.
+    const Case cases[] = {
+        { "enlarged and mirrored", 260, 300, 150, true, 0, 0 },
+        { "reduced", 40, 30, 50, false, 0, 0 },
+        { "footing cut off", 300, 120, 100, false, 10, 0 },
+        { "picture cut at a water edge", 120, 200, 80, true, 0, 80 },
+        { "footing and water edge", 350, 250, 120, false, 20, 120 },
+    };
+    s.AutoOverlayXparentColor = false;
+    s.OverlayXparentColor = kBackground;
+    s.Overlay24BitXparentColor = kBackground;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.XOffSet = c.x_offset;
+        s.YOffSet = c.y_offset;
+        s.OverlayZoomFactor = c.zoom;
+        s.FlipOverlay = c.flip;
+        s.OverlayShiftPixels = c.footing;
+        s.ShiftHorizon = c.water_edge > 0;
+        s.ShiftPixels = c.water_edge;
+        open();
+        expect_saver_agrees(grab_preview(), s);
+        QTest::mouseClick(form.CancelBut, Qt::LeftButton);
+    }
+}
+
+// Done hands back offsets read from the preview. The saver and the next
+// opening both put the overlay where the user left it.
+TEST_F(OverlayFormTest, AnOverlayPlacedByHandStandsThereInTheSaver)
+{
+    open();
+    const QPoint start = form.Image2->pos();
+    drag(QPoint(5, 5), { QPoint(20, 30) });
+    EXPECT_EQ(form.Image2->pos(), start + QPoint(20, 30));
+    form.UpDown1->setFocus();
+    QTest::keyClick(form.UpDown1, Qt::Key_Up);
+    QTest::mouseClick(form.FlipOverlayCBox, Qt::LeftButton);
+    const Preview placed = grab_preview();
+    QTest::mouseClick(form.CloseBut, Qt::LeftButton);
+
+    Settings record = s;
+    form.take_parameters(record);
+    EXPECT_EQ(record.OverlayZoomFactor, 105);
+    EXPECT_TRUE(record.FlipOverlay);
+    {
+        SCOPED_TRACE("after Done");
+        expect_saver_agrees(placed, record);
+    }
+
+    s = record;
+    open();
+    SCOPED_TRACE("reopened");
+    const Preview reopened = grab_preview();
+    // A preview pixel covers more than one picture pixel, so rounding to picture pixels and back
+    // returns to the same place.
+    EXPECT_EQ(reopened.offset, placed.offset);
+    expect_saver_agrees(reopened, s);
+}
+
 } // namespace
